The real-check tests for the metafile in a large file and for the four-colour JPEGs look at results before the scan has been brought to its end. The JPEG test asserts that no message was shown, but nothing has reported the scan's losses by then, so a lost picture goes unnoticed there. Both tests should examine a finished scan and fail, showing the message, when a loss is told.

In the four-colour JPEG loop, the present code calls Scan, counts the JPG finds and then expects host.messages to be empty. Losses are collected in the scan state during a scan, and they only become a message when ReportScanLosses runs at the end. The loop never calls it, so the expectation on host.messages holds whatever was lost. It would only catch a message shown directly during the scan, such as the one for a folder that cannot be made.

The metafile loop has a related weakness. It reads the store with Finds(Format::WMF) straight after Scan. In a file of more than one block, a find checked in memory may be handed to the writing threads, and the rule for those is that FinishFindWrites runs before anything reads the store or the totals. The find probably lies early enough in the input that its write is already taken back when the next block is read, so I do not claim that the test is flaky today. It does depend on that layout, though, and it says nothing about losses.

I call FinishFindWrites and then ReportScanLosses in both loops, directly after Scan. The order matters, because a write taken back late can still fail and add a loss, and that loss has to be counted before the report. I considered putting both calls into the shared Scan helper, but that belongs to the fixture, and tests that inspect the state between a scan and its report may rely on it as it is. I also leave the choice of formats alone. Narrowing it to JPG would make the message check easier to satisfy, whereas here it should cover whatever the scan loses.

Suppose one JPEG is found but its write fails. Under the present lines the count is one short, while the check on host.messages still passes and gives no reason. Under the new lines the count fails as before, and the message check fails too, printing a text that starts with "Files found but not saved: 1" and goes on with the reason. If a picture is kept but something else in the container is told as lost, the present lines pass and the new lines fail. When every picture is kept and nothing is lost, ReportScanLosses shows no message and both loops pass.

Each loop runs twice, so I clear host.messages after checking it. Otherwise a message from the pass in memory would be blamed on the pass with stored files, since TearDownStore empties the rows but not the messages. I also pin the store's counter, which is the highest number in use: 1 for the metafile and std::size(names) for the JPEGs. Once all writes are taken back, it must agree with the files on disk, because TearDownStore sets it to 0 between passes. The counter is a signed 32-bit value, so I cast it before comparing it with std::size(names).

@@ -67,6 +67,13 @@
         SCOPED_TRACE(inMemory ? "checked in memory" : "checked as a stored file");
         if (inMemory) host.isPictureBytes = [](base::ByteView find, Format f) { return win::IsPictureInMemory(find, f); };
         Scan(Input("large.bin", large));
+        // In a file of more than one block a find may be written behind the scan: the store is
+        // read only once every write is taken back, and the losses are told after that.
+        FinishFindWrites(state);
+        ReportScanLosses(state);
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+        host.messages.clear();
+        EXPECT_EQ(store.Counter(Format::WMF), 1);
         const auto finds = Finds(Format::WMF);
         ASSERT_EQ(finds.size(), 1u);
         EXPECT_TRUE(testing::SameBytes(finds.begin()->second, wmf + testing::Padding(1) + "\r\n"));
@@ -168,8 +175,14 @@
         SCOPED_TRACE(inMemory ? "checked in memory" : "checked as a stored file");
         if (inMemory) host.isPictureBytes = [](base::ByteView find, Format f) { return win::IsPictureInMemory(find, f); };
         Scan(Input("photos.dat", container));
+        // The host gets a message for a lost picture only from ReportScanLosses: without it, no
+        // message would not mean that nothing was lost.
+        FinishFindWrites(state);
+        ReportScanLosses(state);
         EXPECT_EQ(Finds(Format::JPG).size(), std::size(names));
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(static_cast<std::size_t>(store.Counter(Format::JPG)), std::size(names));
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+        host.messages.clear();
         TearDownStore();
         host.isPictureBytes = nullptr;
     }
